Form placement goes wrong in several ordinary cases. A form centred on another form near a screen edge, or on a minimized one, can open partly or wholly out of reach. Screen centring ignores the taskbar, and MDI children are centred with screen coordinates although they live inside their frame. A form with a default position jumps when its window is recreated, and one that finishes loading already visible can appear without its Position applied. Centred forms should open where the user can reach them, and a shown form should keep its place. Centring across the whole desktop may still span monitors.

Position is honoured in two places. `CreateParams` hands the default positions to the window system through `CW_USEDEFAULT`, and `ApplyPosition` works out the centring ones and records that it ran in `positioned_`. Both make assumptions that hold for a lone top-level form in the middle of a single screen and fail elsewhere, so I treat this as one piece of work on placement.

The first assumption is that the centre of something is always a usable place. `ApplyPosition` computes a corner from `area` and passes it straight to `SetBounds`, with no check against the monitor. Take a form of 320 by 240 centred on a form at 1700, 900 that measures 400 by 300, on a 1920 by 1080 screen. The present arithmetic gives a left of 1740 and a top of 930, so the right edge lands at 2060 and the bottom at 1170, both off the screen.

The answer is to compute the same centre and then limit it to the work area of the monitor nearest to the area being centred on. If a taskbar leaves a work area of 1920 by 1040 in that example, the form ends up at 1600, 800 and is fully visible. The limiting deals with the right and bottom edges first and with the left and top edges last. A form larger than the work area therefore keeps its top-left corner, and with it the start of its caption, within reach.

I choose the monitor from the area and not from the computed form rectangle. When the form being centred on sits mostly on a second monitor, the new form should stay there, even if its own rectangle would overlap the neighbouring monitor more. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also gives a sensible answer for an area that touches no monitor at all.

`poScreenCenter` keeps the primary screen as its area, so a form that fits lands where it does today. A 320 by 240 form on a 1920 by 1080 screen still gets 800, 420. I considered centring in the work area instead, but that would shift every such form by half a taskbar, which nobody needs. Only a form that would overlap the taskbar or leave the screen moves.

`poDesktopCenter` needs separate treatment. Its area is the virtual screen, and with two monitors side by side its centre lies on the boundary between them. Limiting it to one work area would turn it into a different setting, so its limit is the virtual screen itself. The only form that notices is one larger than the whole desktop, which now starts at the desktop's corner instead of hanging over on both sides.

The second assumption is that `centre->BoundsRect()` describes where the other form is on the screen. For an MDI child those bounds count from the frame's client window. For a minimized form they are probably the parking spot far off the screen, since the control's bounds follow its window. I ask the window itself through `GetWindowRect`, which answers in screen coordinates for both kinds. For an ordinary top-level form the two answers should be equal.

A minimized window needs one more step, because `GetWindowRect` reports the parking spot too. `GetWindowPlacement` gives the normal rectangle, but in two different coordinate systems. For a child window it is relative to the parent's client area, so `MapWindowPoints` converts it. For a top-level window without `WS_EX_TOOLWINDOW` it is relative to the work area, so it must be shifted by the distance between the work area and the monitor's corner. Falling back to the screen centre would be shorter, but it would put a dialog on the primary monitor even when its form belongs to another one.

The third assumption is that the form being placed uses screen coordinates. An MDI child does not, and `SetBounds` places it relative to its frame's client window. With a client area of 900 by 600 and a 320 by 240 child, `poScreenCenter` on a 1920 by 1080 screen gives 800, 420 today, and most of the child is cut off on the right. The new code replaces the area with the client rectangle for any centring position, which gives 290, 180. An empty client rectangle still yields 0, 0 after the limiting.

The default positions have a different fault. `CreateParams` runs for every window a form gets, and the conditions there look only at the style and `position_`. If a `poDefault` form has been moved to 600, 300 and its border style then changes, the new window is again given `CW_USEDEFAULT`, and the window system picks a fresh corner and size. Testing `positioned_` as well confines that to the time before the form is placed. Afterwards `params` keeps what the base class supplied, probably the stored bounds, as it already does for a `poDesigned` form.

I use `positioned_` for this and not a mark set when the first window is made. A window can exist before the form is shown, and code may still change `Position` in between. A mark set at creation would make `CreateParams` skip that later choice when the window is made again. With `positioned_`, the window system keeps choosing until the form really counts as placed.

That makes it important that the flag is set whenever a form first appears. `CreateWnd` shows the window itself when `Visible()` is already true, and it does so without placing the form. That probably happens when a description stores the form as visible and its window is made afterwards, in which case setting the same visibility again would not place it either. Calling `ApplyPosition` just before `ShowWindow` closes this, and on a recreation it returns at once. While `csLoading` is set I leave placement out, because `Position` may not have been read yet and the single chance would be spent on the wrong value.

The `Parent()` test moves to the top of `ApplyPosition`, directly after the flag is set. A form inside another control is still never centred and still counts as placed, and it no longer queries windows or monitors for nothing. The switch itself keeps its shape, including the `default` branch that returns for `poDesigned` and the default positions. The helpers are local functions because none of them needs the form's private state, while `MDIFrame` is called from the member function.

Tests should derive their expectations from the work area the machine reports, not from fixed numbers. One should centre a small form on a form near the bottom right corner and check that it lies inside the work area, and another should do so with that form minimized. An MDI child with `poScreenCenter` should sit in the middle of the client window. A `poDefault` form that is shown, moved and given another border style should keep its bounds. A small form centred on a form well inside the screen should still land exactly on its centre, which guards the usual case.

@@ -4,7 +4,9 @@
  * when it is shown, and decides what closing does. A client size set without a window is first
  * stored as the window's size and flagged pending. CreateParams grows it by the predicted frame,
  * and ApplyClientSize then corrects it from what the window reports. Showing places the form once,
- * through positioned_. Close asks OnCloseQuery, then OnClose, and then hides, minimizes, releases
+ * through positioned_: the window system picks the default positions when it makes the window, and
+ * ApplyPosition works out the centring ones, on the screen or, for an MDI child, inside the frame's
+ * client window. Close asks OnCloseQuery, then OnClose, and then hides, minimizes, releases
  * or ends the application. Dispatch routes close, minimize and menu-bar commands.
  */
 #include "framework/win/Form.h"
@@ -165,6 +167,18 @@
   list.Event("OnShortCut", &TCustomForm::OnShortCut);
 }
 
+namespace {
+// Whether the window system picks the corner of a form's first window.
+bool SystemPicksCorner(TPosition position) {
+  return position == TPosition::poDefault || position == TPosition::poDefaultPosOnly;
+}
+
+// Whether the window system picks the size of a form's first window.
+bool SystemPicksSize(TPosition position) {
+  return position == TPosition::poDefault || position == TPosition::poDefaultSizeOnly;
+}
+}  // namespace
+
 // ---- frame
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
@@ -215,13 +229,14 @@
     if (clientHeightPending_) params.Height = r.bottom - r.top;
   }
   // CW_USEDEFAULT is only meaningful for overlapped windows, so popup and child forms keep their
-  // stored position and size.
-  bool overlapped = !(params.Style & (WS_POPUP | WS_CHILD));
-  if (overlapped && (position_ == TPosition::poDefault || position_ == TPosition::poDefaultPosOnly)) {
+  // stored position and size. It also applies only until the form has been placed: a window made
+  // again for a form that was already shown keeps the bounds the form has by then.
+  bool systemPlaces = !positioned_ && !(params.Style & (WS_POPUP | WS_CHILD));
+  if (systemPlaces && SystemPicksCorner(position_)) {
     params.X = CW_USEDEFAULT;
     params.Y = CW_USEDEFAULT;
   }
-  if (overlapped && (position_ == TPosition::poDefault || position_ == TPosition::poDefaultSizeOnly)) {
+  if (systemPlaces && SystemPicksSize(position_)) {
     params.Width = CW_USEDEFAULT;
     params.Height = CW_USEDEFAULT;
   }
@@ -238,7 +253,12 @@
   ApplyClientSize();
   ApplyIcon();
   ApplyLayeredAttributes();
-  if (Visible()) ::ShowWindow(HandleIfAllocated(), ShowCommand());
+  if (!Visible()) return;
+  // A form that came out of loading already visible is placed here, because SetVisible sees no
+  // change for it. While it is still loading, Position may not have been read yet, so the one
+  // placement is not spent then.
+  if (!ComponentState().Contains(TComponentState::csLoading)) ApplyPosition();
+  ::ShowWindow(HandleIfAllocated(), ShowCommand());
 }
 
 void TCustomForm::ApplyClientSize() {
@@ -323,6 +343,66 @@
   ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
+namespace {
+// The whole primary screen, the taskbar included.
+TRect PrimaryScreenArea() {
+  return Rect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// All monitors together. The corner is negative when a monitor lies left of or above the primary.
+TRect WholeDesktopArea() {
+  return Bounds(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// Reads a monitor's full area and work area; false when the platform does not know it.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return ::GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// What the taskbar and other docked bars leave free on the monitor that shows most of area, or on
+// the nearest one when no monitor shows any of it.
+TRect WorkAreaNear(const TRect& area) {
+  const RECT r{area.Left, area.Top, area.Right, area.Bottom};
+  MONITORINFO info;
+  if (!ReadMonitor(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info)) return PrimaryScreenArea();
+  return Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+}
+
+// Where a window is on the screen. A minimized window only reports the spot it is parked at, so
+// for one the place it will be restored to is given instead.
+TRect RestoredWindowArea(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (::IsIconic(window) && ::GetWindowPlacement(window, &placement)) {
+    r = placement.rcNormalPosition;
+    MONITORINFO info;
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+      // A child's normal position counts from its parent's client area.
+      ::MapWindowPoints(::GetParent(window), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    } else if (!(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+               ReadMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info)) {
+      // A top-level window's counts from the work area, except for tool windows.
+      ::OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+  }
+  return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// Moves a corner so that the size at it stays inside limits. Left and top come last: of something
+// too large, the part with the start of the caption is the one that stays in reach.
+void KeepInside(int& left, int& top, int width, int height, const TRect& limits) {
+  if (left + width > limits.Right) left = limits.Right - width;
+  if (top + height > limits.Bottom) top = limits.Bottom - height;
+  if (left < limits.Left) left = limits.Left;
+  if (top < limits.Top) top = limits.Top;
+}
+}  // namespace
+
 // ---- showing and closing
 
 void TCustomForm::SetVisible(bool value) {
@@ -369,17 +449,16 @@
   // poDesigned and the default positions the switch returns, with positioned_ already set.
   if (positioned_) return;
   positioned_ = true;
+  // A form inside another control is never centred, although it counts as placed from here on.
+  if (Parent()) return;
   TRect area;
   switch (position_) {
     case TPosition::poScreenCenter:
-      area = Rect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-      break;
-    case TPosition::poDesktopCenter: {
-      int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-      int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-      area = Bounds(x, y, ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
-      break;
-    }
+      area = PrimaryScreenArea();
+      break;
+    case TPosition::poDesktopCenter:
+      area = WholeDesktopArea();
+      break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
       TCustomForm* centre = Application().MainForm();
@@ -389,20 +468,35 @@
       // The form falls back to the screen when the form to centre on is missing, is this form
       // itself, or has no window yet.
       if (centre && centre != this && centre->HandleAllocated()) {
-        area = centre->BoundsRect();
+        // The window is asked, not BoundsRect, which for an MDI child counts from the frame's
+        // client window and not from the screen.
+        area = RestoredWindowArea(centre->HandleIfAllocated());
       } else {
-        area = Rect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        area = PrimaryScreenArea();
       }
       break;
     }
     default:
       return;
   }
-  // A form inside another control is never centred, although positioned_ is already set.
-  if (Parent()) return;
+  // The form has to stay on one monitor, clear of the taskbar. Only the desktop's centre may lie
+  // between two monitors, so there the whole desktop is the limit.
+  TRect limits = position_ == TPosition::poDesktopCenter ? area : WorkAreaNear(area);
+  // An MDI child's bounds count from its frame's client window, and it cannot leave that window:
+  // whatever it was to be centred on, it is centred in there.
+  if (TCustomForm* frame = MDIFrame(); frame && frame->ClientHandle()) {
+    RECT client{};
+    ::GetClientRect(frame->ClientHandle(), &client);
+    area = Rect(0, 0, client.right, client.bottom);
+    limits = area;
+  }
   // For example, a 1920 by 1080 screen at 0,0 and a 320 by 240 form give a left of 800 and a top
-  // of 420.
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  // of 420. The same form centred on one at 1700,900 of 400 by 300 would start at 1740,930, and is
+  // moved back to 1600,800 when the work area is 1920 by 1040.
+  int left = area.Left + (area.Width() - Width()) / 2;
+  int top = area.Top + (area.Height() - Height()) / 2;
+  KeepInside(left, top, Width(), Height(), limits);
+  SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::DoClose(TCloseAction& action) { OnClose(this, action); }
